Reading and writing text files does not keep what text_file.h promises. Reading a named pipe can wait forever, a device is read as if it were a file, a file that grows meanwhile yields more bytes than it had at opening, and a lack of memory escapes as a bare allocation failure. A written line holding CR, LF or NUL silently shifts or cuts the file.

Reads should accept only regular files, stop at the size found at opening, and report these failures as the file-open error. WriteTextFile should refuse such lines with the file-create error, leaving the old file untouched. CrLfBytes should provide the same checked bytes.

The header for these functions makes firmer promises than the code keeps. It says ReadFileBytes throws the open error for a FIFO, a device or a file that does not fit in memory, and returns no more bytes than the file had when it was opened. It also says WriteTextFile throws the create error for a line that holds CR, LF or NUL. None of that is in the code today, so I treat the header as the specification and bring the implementation up to it.

I start with the open call. It passes O_RDONLY | O_CLOEXEC, and on a FIFO without a writer a blocking open for reading waits until a writer appears. The fstat check after it is never reached in that case, so a stricter check there would not help by itself. Adding O_NONBLOCK makes the read-only open of a FIFO return at once, and fstat can then look at what was opened. For regular files the flag has no practical effect on the reads that follow.

The alternative is to call stat on the path before opening it. That checks a name and then opens the name a second time, and the two may be different things by then. Checking the descriptor that is actually read keeps question and answer about the same object, and the code already works that way for folders, so I keep open followed by fstat.

After fstat, the present condition rejects only a failed call or a folder. A character device passes, and one that never reports an end keeps the loop growing its buffer by 65536 bytes at a time. I split the condition into three: a failed fstat gives the reason for its errno, a folder still gives EISDIR, and anything else that is not S_ISREG gives NotARegularFileReason, which errors.h declares for exactly this. A device or socket that already fails at open keeps the system's reason for that failure.

Next is the size limit. The buffer starts one byte larger than st_size, and the loop goes on until read returns 0. Take a file of 10 bytes to which another process appends 5 between fstat and the first read. The buffer has 11 bytes, the first read fills all of them, the buffer grows to 65547, the next read brings 4 more, and the caller gets 15 bytes. With the new lines the buffer has exactly 10 bytes, the loop ends when filled reaches 10, and the caller gets the 10 bytes that existed at opening.

The extra byte existed so that the read that finds the end did not force a growth. Once the size is the limit, the loop stops on its own condition, so neither the spare byte nor the growth step is needed. An unchanged 10-byte file needs one full read instead of a read of 10 and a second that returns 0. A return of 0 still matters, because the file may have been truncated after fstat; then the loop breaks and the final resize cuts the buffer to what was read.

This limit has one consequence that a caller could notice. Some special file systems, such as /proc, present regular files whose st_size is 0 although reading them yields text. Today those are read through the growth step; under the promised limit they come back empty. These functions serve the program's own text files and pictures, so I accept that, but it is worth checking that no caller passes such a path.

Memory is the remaining read failure. The resize to the file size can throw std::bad_alloc, which carries neither the path nor the German text that AppError gives the learner. I want it to become FileOpenError with OutOfMemoryText. ReadTextFile has the same problem one step later, since SplitLines copies every line into its own string and may run out even though the raw bytes fitted. A small template that runs a piece of work and translates std::bad_alloc and std::length_error covers both places without repeating the catch clauses.

There is a trap in the size conversion. Where std::size_t is narrower than off_t, casting st_size can drop its high bits. Today the loop still grows until the end of the file, so a wrong starting size does no lasting harm. With a hard limit, it would silently return a short file. I therefore compare the size as std::uintmax_t with bytes.max_size() before casting, and report the out-of-memory reason when it is too large.

The present code closes the descriptor by hand on each way out and saves errno first, and if the buffer cannot be allocated, the exception leaves without closing it at all. More ways out would mean more of those pairs. A small class that owns the descriptor closes it in its destructor, and errno is read while the exception is being built, before the destructor runs. So the saved copies of the error number in the reader are no longer needed.

On the writing side, WriteTextFile appends each line and CR LF without looking at the line. Take the lines "ab\r" and "c". Today the file holds "ab", CR, CR, LF, "c", CR, LF, which is 8 bytes. A CR alone ends a line, so reading it back gives "ab", an empty line and "c": three lines instead of two. A line holding "a", NUL and "b" is worse, because the text ends at the first NUL and everything after "a" disappears on the next read. With the new lines both lists throw the create error.

I test a line with TextLength and NextLineEnd from line_scan.h, the scanners that SplitLines uses, either directly or through ForEachLine. If both return the whole length, the line reads back as the same single line, and an empty line passes because both return 0. A hand-written character search would work as well, but it would state the reader's rules a second time. The check sits in the loop that adds up the size, so a bad line is found before the buffer is reserved and before QSaveFile is involved; the old file stays as it is. No system error number describes this case well, so the reason is a short German sentence of its own.

The header also declares CrLfBytes with precisely this contract, and its natural place is next to WriteTextFile. I let the loop that builds the bytes become that function, and WriteTextFile passes its result to WriteFileBytes. I still have to check that no other source file already defines it. A list of ordinary lines produces the same bytes as before: "ab" and "c" still give 7 bytes.

Tests should pin down several cases. A FIFO made with mkfifo and without a writer must throw the open error promptly, and so must /dev/null, while a folder keeps its EISDIR reason. An empty file must give no bytes, and an ordinary file must come back byte for byte. For writing, a line with CR, one with LF and one with NUL must each throw the create error and leave the existing content unchanged, and a list with empty lines must survive a round trip. The memory cases are harder to provoke; a sparse file far larger than the address space allows is probably the simplest way.

@@ -1,8 +1,11 @@
 /*
- * Reads whole files through POSIX open, fstat and read and splits the bytes into lines. Writes go
- * through QSaveFile, so the target is replaced only when commit succeeds. Failures become the
- * file-open or file-create error, with a reason text built from the system error number. The
- * remaining functions are thin QFileInfo, QDir and QFile checks.
+ * Reads whole regular files through POSIX open, fstat and read, no further than the size found at
+ * opening, and splits the bytes into lines. Text is written with CR LF after every line; a line
+ * that would not read back as one line is refused. Writes go through QSaveFile, so the target is
+ * replaced only when commit succeeds. Failures become the file-open or file-create error. Their
+ * reason text comes from the system error number, or says that the path is no regular file, that
+ * memory ran out or that a line is unfit. The remaining functions are thin QFileInfo, QDir and
+ * QFile checks.
  */
 #include "platform/text_file.h"
 
@@ -15,10 +18,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/line_scan.h"
+
+namespace {
+
+// Owns an open file descriptor, so that every way out of the reader closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Runs `work`, a step of reading the file at `path`. Running out of memory in it becomes the
+// file-open error.
+template <typename Work>
+auto ReportOutOfMemory(const QString& path, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path, OutOfMemoryText());
+    } catch (const std::length_error&) {
+        throw FileOpenError(path, OutOfMemoryText());
+    }
+}
+
+}  // namespace
 
 TextList SplitLines(const char* data, std::size_t size) {
     // TextLength shortens the size first, so lines are taken only from the part it keeps.
@@ -32,54 +72,68 @@
 
 std::string ReadFileBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one, and the check for
+    // a regular file below would never be reached.
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         throw FileOpenError(path, SystemReason(errno));
     }
     struct stat info {};
-    // When fstat fails, info stays zero-initialised, so S_ISDIR is false and the reason is fstat's
-    // errno.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw FileOpenError(path, SystemReason(error));
-    }
+    if (::fstat(fd.Get(), &info) != 0) {
+        throw FileOpenError(path, SystemReason(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw FileOpenError(path, SystemReason(EISDIR));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw FileOpenError(path, NotARegularFileReason());
+    }
+    // The size is compared before it is cast: a cut-off size would cut the file as well.
+    const std::uintmax_t size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
     std::string bytes;
-    // One byte more than the file holds, so the read that finds the end
-    // does not have to grow (and copy) the whole buffer.
-    bytes.resize((info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    if (size > bytes.max_size()) {
+        throw FileOpenError(path, OutOfMemoryText());
+    }
+    ReportOutOfMemory(path, [&bytes, size] { bytes.resize(static_cast<std::size_t>(size)); });
+    // The buffer never grows, so bytes appended to the file after fstat are not read.
     std::size_t filled = 0;
-    for (;;) {
-        // The buffer grows by 64 KiB only when full. A 10-byte file starts with 11 bytes: the
-        // first read fills 10 and the second returns 0 without any growth.
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + 65536);
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw FileOpenError(path, SystemReason(error));
-        }
+            throw FileOpenError(path, SystemReason(errno));
+        }
+        // The file became shorter after fstat; what was read so far is all there is.
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
 
 TextList ReadTextFile(const QString& path) {
     const std::string bytes = ReadFileBytes(path);
-    return SplitLines(bytes.data(), bytes.size());
+    // The lines are copies and may not fit in memory even though the bytes did.
+    return ReportOutOfMemory(path, [&bytes] { return SplitLines(bytes.data(), bytes.size()); });
 }
 
 namespace {
+
+// True when the line reads back as the same single line: it holds no NUL, CR or LF. The scanners
+// are the ones that split a file on reading, so both sides follow the same rules.
+bool ReadsBackAsOneLine(const Text& line) {
+    return TextLength(line.data(), line.size()) == line.size() &&
+           NextLineEnd(line.data(), 0, line.size()) == line.size();
+}
+
+// The reason given for a line that does not read back as one line.
+QString UnfitLineReason() {
+    return QStringLiteral("Eine Zeile darf kein Zeilenende und kein Nullzeichen enthalten.");
+}
 
 // Why a file could not be created: what the path itself shows first, then the
 // system's error number.
@@ -125,19 +179,27 @@
     }
 }
 
-void WriteTextFile(const QString& path, const TextList& lines) {
-    std::string bytes;
+std::string CrLfBytes(const QString& path, const TextList& lines) {
     std::size_t total = 0;
     for (const Text& line : lines) {
+        if (!ReadsBackAsOneLine(line)) {
+            throw FileCreateError(path, UnfitLineReason());
+        }
         // Two bytes per line go to CR LF, so the lines "ab" and "c" need 7.
         total += line.size() + 2;
     }
+    std::string bytes;
     bytes.reserve(total);
     for (const Text& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    WriteFileBytes(path, bytes);
+    return bytes;
+}
+
+void WriteTextFile(const QString& path, const TextList& lines) {
+    // An unfit line throws here, before the target is touched.
+    WriteFileBytes(path, CrLfBytes(path, lines));
 }
 
 bool FileExists(const QString& path) {
